A channel setup switch looks the same whether its value was read from the interface or not. After a clear, or when a read fails, Direct Thru can sit at 0 exactly as if the interface had answered "off", so users may trust a setting nobody has confirmed. Style sheets need a way to tell the two apart. Each of the four switches should carry an attribute "isKnown": "true" once its value has been read or the user has chosen it, "false" before that, after a clear, after a failed read, and for an unsupported Multicore Cable. Switch values and callbacks stay as they are.

The panel holds four switches whose values are plain integers, and the integer is the only thing a switch can show about its setting. In `updateControls`, Direct Thru is set only when `settings.bDirectThruKnown` is true. When the read fails, the switch keeps whatever it held before, and the information that the read failed is dropped there. `clearSwitches` sets every switch to 0, which for a checkbox is also the value that means "off".

Take a panel that has just been cleared and then receives settings with `bDirectThruKnown` false. Today `m_pSwDirectThru->getValue()` is 0 after the clear and still 0 after the update. If instead the read succeeds with `bDirectThru` false, the value is also 0. The two cases look identical, although in one the interface said "off" and in the other it said nothing. With the attribute in place the value is still 0 in both, but "isKnown" is "false" in the first case and "true" in the second.

An attribute is the right carrier. Style sheet selectors can already test widget attributes, and `setAttribute` schedules a style re-read when the value changes, so a rule can react without any drawing code in the panel. I considered storing a third integer in the switch, such as -1, but that would change what `getValue()` returns and would disturb the step on the next click. Disabling an unknown switch is also wrong, because the user should still be able to choose a value when a read has failed.

I want the attribute always present, not added only when something goes wrong. A selector condition on an attribute the widget does not have fails, so a rule for "false" would not match a panel that has never received settings. `build` therefore marks all four switches "false" before the handlers are connected. This matches the facts, because nothing has been read at that point.

A click has to settle the mark as well. If Direct Thru was marked "false" after a failed read and the user then clicks it, the value is the user's own choice, and leaving it marked as unknown would be misleading. The Direct Thru and Multicore Cable handlers set the mark themselves, whether or not a callback is bound. For Phono and Line the natural place is `setSensitivity`, since both of their handlers go through it and it always decides both values together. For example, with Line shown as Phono 0 and Line 1 and both marked "false", a click on Phono gives Phono 1 and Line 0, and both are now marked "true".

The order relative to the callbacks matters. An owner could react to a callback by reading the settings again or by clearing the panel. If the mark were set after the callback returned, it would overwrite the newer answer with "true". I set it before the callback in the two checkbox handlers and in `setSensitivity`, so the owner's reaction has the last word. The callbacks return nothing, so the panel cannot learn whether a write to the interface succeeded; "true" after a click means only that the user chose the value.

In `updateControls` I cannot rely on `setSensitivity` to mark the mode switches. The switches notify only when their value changes, and `reportMode` can turn notification off altogether. If Phono is shown and marked "false" after a failed read, a later successful read of Phono changes no value, so no handler would run and the mark would stay wrong. The marks must come straight from the settings, and they belong at the top of the method, before an unknown mode ends it early and before a changed mode can reach the owner.

Multicore Cable needs slightly more than its known flag. `iMulticoreCable` is -1 when the interface does not support the setting, while `bMulticoreKnown` defaults to true, so copying the flag alone would claim knowledge of a setting that does not exist. The mark is "true" only when the value differs from -1 and the flag is set. Support with a failed read gives "false", and so does missing support.

Appearance should not change on its own: a sheet without a rule for "isKnown" will probably look as it does now, and the look of an unknown switch is a matter for the style sheets. The mark is independent of "isLocked", so a rule can combine the two. No value is set differently and no callback is added or skipped, so callers that use only `updateControls`, `lockControls` and `clearSwitches` need no change.

A test should read the attribute through `getAttributes()` and expect "false" on all four switches after `build`. It should then cover a successful read, a failed read that keeps the old value, support missing with -1, a click after a failed read, and a clear. Two cases deserve particular care: a successful mode read that matches the mode already shown, and an update with `reportMode` false, because neither goes through the handlers. A callback that calls `clearSwitches` should leave the marks at "false", which pins down the order.

@@ -4,6 +4,10 @@
  * from the interface come in through updateControls and are set silently, except the input mode,
  * which can go back out through the same callback. build must run first, because updating, locking
  * and clearing use the switches it creates.
+ *
+ * Each switch also carries the attribute "isKnown" for the style sheets, since its value alone
+ * cannot tell a setting that is off from one that was never read. Reads, clicks and clearing keep
+ * the attribute up to date; it changes neither the values nor the callbacks.
  */
 #include "ChannelSetupPanel.h"
 
@@ -12,6 +16,18 @@
 
 using Orvo::Vela::Label;
 using Orvo::Vela::Switcher;
+
+namespace {
+
+// Sets "isKnown" on a switch. "true": its value was read from the interface or chosen by a click.
+// "false": nothing was read yet, the last read failed, the interface does not support the setting,
+// or the switch was cleared.
+void markKnown(Switcher& sw, bool known)
+{
+    sw.setAttribute("isKnown", known ? "true" : "false");
+}
+
+} // namespace
 
 ChannelSetupPanel::ChannelSetupPanel() = default;
 
@@ -57,11 +73,20 @@
     label(*m_pBarRowConnection, "labelMulticoreCable", "Multicore Cable", "ControlPanelLabel",
           HelpMulticoreCable);
 
+    // Nothing has been read yet. The attribute is set here so that style rules can rely on it.
+    for (Switcher* control :
+         {m_pSwDirectThru.get(), m_pSwMulticoreCable.get(), m_pSwPhono.get(), m_pSwLine.get()})
+        markKnown(*control, false);
+
+    // A click makes the value known. The mark comes before the callback, so that an owner that
+    // updates or clears the panel from the callback has the last word.
     m_pSwDirectThru->valueSignal.connect([this](int) {
+        markKnown(*m_pSwDirectThru, true);
         if (m_fnDirectThru)
             m_fnDirectThru(m_pSwDirectThru->getValue() == 1);
     });
     m_pSwMulticoreCable->valueSignal.connect([this](int) {
+        markKnown(*m_pSwMulticoreCable, true);
         if (m_fnMulticoreCable)
             m_fnMulticoreCable(m_pSwMulticoreCable->getValue() == 1);
     });
@@ -87,12 +112,23 @@
     // Set without notification, since a notification would call this method again.
     m_pSwPhono->setValue(line ? 0 : 1, false);
     m_pSwLine->setValue(line ? 1 : 0, false);
+    // The two switches show one setting, so they become known together, before the callback.
+    markKnown(*m_pSwPhono, true);
+    markKnown(*m_pSwLine, true);
     if (m_fnSensitivity)
         m_fnSensitivity(line);
 }
 
 void ChannelSetupPanel::updateControls(const tSettings& settings, bool reportMode)
 {
+    // Marked before anything else, because an unknown mode returns early and a changed mode can
+    // call the owner. A switch whose read failed keeps its value but is marked as not known. The
+    // mode switches are marked here too, since they notify only when their value changes.
+    markKnown(*m_pSwDirectThru, settings.bDirectThruKnown);
+    markKnown(*m_pSwMulticoreCable, settings.iMulticoreCable != -1 && settings.bMulticoreKnown);
+    markKnown(*m_pSwPhono, settings.bLineKnown);
+    markKnown(*m_pSwLine, settings.bLineKnown);
+
     if (settings.bDirectThruKnown)
         m_pSwDirectThru->setValue(settings.bDirectThru ? 1 : 0, false);
     if (settings.iMulticoreCable == -1) {
@@ -127,6 +163,10 @@
 {
     // Both mode switches end at 0, a state no click leaves, so the next mode read counts as a
     // change and is reported.
-    for (Switcher* sw : {m_pSwDirectThru.get(), m_pSwMulticoreCable.get(), m_pSwPhono.get(), m_pSwLine.get()})
+    // The 0 of a cleared switch does not mean that the setting is off, so it is marked as not known.
+    for (Switcher* sw :
+         {m_pSwDirectThru.get(), m_pSwMulticoreCable.get(), m_pSwPhono.get(), m_pSwLine.get()}) {
         sw->setValue(0, false);
+        markKnown(*sw, false);
+    }
 }
